`draw_progress_bar` accepts an optional sprite cache that keeps the glow's blur, but the progress bar tests never pass one, so a wrong or misplaced cached glow would go unnoticed. Add coverage that a glowing bar looks the same with and without a cache, on first and repeated draws and at different fractions and heights on screen, and that a bar without glow stores no shadow.

`draw_progress_bar` ends with a `SpriteCache*` parameter that defaults to `nullptr`, and its contract says the glow's blur is kept in that cache when one is given. These tests always leave the argument out, so they exercise only the uncached glow. A cached picture can go wrong in ways a fresh one cannot: it can be reused for a bar of another width, or be placed where an earlier bar was. Neither fault would show up today.

The uncached drawing is the natural reference, because the cache should save work without changing the picture. I therefore draw each bar once without a cache and twice through a shared one, and compare pixels. The first cached draw covers storing the blur when it is new, and the second covers taking it from the cache. Comparing against hand-built shadows would tie the test to the glow's colour and sigma, which are private to the painter and not what is in question here. Giving each bar a fresh cache would be simpler, but it would hide exactly the mix-ups between bars that I want to catch.

The order of the bars matters. At fraction 0.25 the fill is 143 pixels of the 572-pixel track, and at 0.5 it is 286. If the cache confused the two widths, the second bar would get the first bar's glow and fail the comparison. The third bar keeps fraction 0.5 but moves from y 583 to y 600, so a glow left at the old height also fails. The last bar is full and returns to y 583. At present none of these bars is compared with a cached counterpart; with the new test, each one yields two comparisons against its own uncached drawing.

Matching pixels alone would also pass if the painter ignored the pointer and blurred every time. To rule that out, I check that `shadows` holds at least one entry after the first cached draw, and that its size is the same after the second. I do not pin an exact number of entries per bar, since that depends on how the painter composes its glow. The opposite case comes first, while the cache is still empty: a bar drawn with glow off must leave `shadows` empty, because it has no blur to keep.

All the widths and positions are whole pixels at scale 1, so rounding of the blurred layer's position plays no part in the result. The canvases in a comparison have equal sizes because they all come from `footer_canvas`, so the three-iterator `std::equal` is safe. The test names `SpriteCache` and reads its `shadows` map directly, so I include `ui/sprite_cache.h` explicitly instead of relying on `ui/widgets.h` to bring it in. Production code does not need to change.

@@ -9,6 +9,7 @@
 #include "gfx/shapes.h"
 #include "icons/builtin_icons.h"
 #include "ui/paint_style.h"
+#include "ui/sprite_cache.h"
 #include "ui/test_ui.h"
 
 namespace qo {
@@ -81,6 +82,37 @@
   }
 }
 
+// A bar drawn through a cache must match the bar drawn without one, both when its glow is new to the cache and
+// when the cache already holds it.
+TEST(ProgressBar, AGlowKeptInTheCacheDrawsTheSamePixels) {
+  SpriteCache cache;
+  // Without glow there is no blur to keep.
+  Canvas plain = footer_canvas();
+  draw_progress_bar(plain, false, 583.0f, 9.0f, 0.5f, &cache);
+  EXPECT_TRUE(cache.shadows.empty());
+  // One cache serves every bar, so a glow kept for another width or another height on screen must not show up.
+  const struct {
+    float y;
+    float fraction;
+  } bars[] = {{583.0f, 0.25f}, {583.0f, 0.5f}, {600.0f, 0.5f}, {583.0f, 1.0f}};
+  for (const auto& bar : bars) {
+    Canvas expected = footer_canvas();
+    draw_progress_bar(expected, true, bar.y, 9.0f, bar.fraction);
+    Canvas first = footer_canvas();
+    draw_progress_bar(first, true, bar.y, 9.0f, bar.fraction, &cache);
+    const size_t kept = cache.shadows.size();
+    EXPECT_GT(kept, 0u);
+    Canvas again = footer_canvas();
+    draw_progress_bar(again, true, bar.y, 9.0f, bar.fraction, &cache);
+    // The repeated draw finds its glow in the cache and adds nothing to it.
+    EXPECT_EQ(cache.shadows.size(), kept) << bar.fraction << " at " << bar.y;
+    for (const Canvas* drawn : {&first, &again})
+      EXPECT_TRUE(std::equal(drawn->pixmap.pixels().begin(), drawn->pixmap.pixels().end(),
+                             expected.pixmap.pixels().begin()))
+          << bar.fraction << " at " << bar.y << (drawn == &first ? " first" : " again");
+  }
+}
+
 // Opacity 0.001 must still produce no visible pixel, not just opacity 0.
 TEST(Widgets, ZeroOpacityDrawsNothing) {
   UiState ui = bare_ui_state();
